OrvSchema::create leaves a table that already exists as it is, even when its definition has gained columns since. It then either reports success while the columns are missing, or fails on the index of a column that the table lacks. An existing table should end up with the missing columns of its definition, and its rows should be kept. Where a missing column belongs to the primary key, create should change nothing in the database and return a text naming each such table and its missing key columns. Databases without these tables must be set up as today.

The loop in create takes each definition whose table name it has not seen yet and appends whatever createTableStatements returns. That list starts with CREATE TABLE IF NOT EXISTS and continues with one CREATE INDEX IF NOT EXISTS for each column marked indexed. Nothing in the loop asks the database what it already holds, so a new table and an existing table get the same statements.

For an existing table, CREATE TABLE IF NOT EXISTS does nothing, whatever columns the table has. If the definition has gained an ordinary column without an index, every statement succeeds and create can return an empty text, which callers read as success. The column is still missing, and the first query that names it will fail far away from the cause.

If the new column is indexed, the failure comes earlier but is no more helpful. Take fes_analog existing with only tagname, while its definition now lists tagname varchar(128) as the key, unit varchar(16) as an indexed column, and scale decimal(12,4). The present code runs CREATE TABLE IF NOT EXISTS fes_analog without effect, then CREATE INDEX IF NOT EXISTS idx_fes_analog_unit ON fes_analog (unit). The server refuses that statement because unit does not exist. The returned text blames an index, although the real problem is a column that nobody added.

The remedy is to compare the table with its definition before the statements are put together. QSqlDatabase::record gives the fields of a table by name and an empty record when there is no such table, so one call answers both questions I have. It also spares me a catalogue query for each of SQLite, MariaDB and PostgreSQL. The Qt SQL module is already in use here, so only the QSqlRecord include is new.

When the record is empty, create appends createTableStatements(db, def) just as it does now. For the DemoGenerator, which calls drop and then create with the same definitions, the tables are gone by the time create looks, so it gets the same statements in the same order. The only extra cost is one metadata lookup per table name.

When the record has fields, I sort the missing columns into two groups. Ordinary ones become ALTER TABLE ... ADD COLUMN, built with columnSql so that the type text is the one a fresh table would get. In the example, the new list is ALTER TABLE fes_analog ADD COLUMN unit varchar(16), then ALTER TABLE fes_analog ADD COLUMN scale decimal(12,4), and then the index on unit. The index statement now finds its column, and the existing rows stay, with NULL in both new columns.

I use one ALTER TABLE per column instead of one statement with several ADD COLUMN clauses, because SQLite accepts only one column per statement. The single form works on all three databases, so no dialect branch is needed. The index statements have to follow the column statements, and completionStatements fixes that order for each table.

Key columns need a different answer. A key column cannot simply be added to a table with rows: those rows would have no value for it, and the key itself would have to be rebuilt. Suppose fes_analog holds only unit and the definition's key is tagname. Today the CREATE TABLE is skipped and the index on unit can be created, so create may well report success for a table without its key. Under the new code, create returns a text that names fes_analog and tagname.

That refusal has to come before anything runs. All statements are collected first and executed by runAll at the end, so I can gather the refusals in the same loop and return them before runAll is called. Each refused table contributes one line, so somebody with three such tables sees all three at once. This does change one thing for callers: a single refused table now also holds back the other tables and the text functions, which is better than a half-prepared schema.

Dropping and recreating the outdated table would be shorter, but it would throw away configuration rows, and callers who want that already have drop. Putting the comparison into createTableStatements does not appeal to me either. That function returns the CREATE statements of one definition, and its result should depend on the definition and the dialect, not on what the database happens to contain. I therefore move only its index loop into indexStatements, which both paths share, and its output stays the same.

Names need some care. QSqlRecord::contains compares field names without case, so a definition that says TagName matches a stored tagname, which matters because PostgreSQL folds unquoted names to lower case. I assume that the definitions hold plain column names without quoting characters. The index names are built directly from them, so this is probably so.

On MariaDB, an added text column takes the character set and collation defaults of its table. For tables made by this code those are utf8mb4 and utf8mb4_bin, so tag names in a new column compare case-sensitively like the others. For a table made by other means, the column follows that table's defaults, and I prefer that to mixing collations within one table. I only look for missing columns: a column that exists with another type is left alone, since converting stored values is a different decision. Added columns also land at the end of the table, which should not matter as long as readers select by name.

runAll still stops at the first failing statement and uses no transaction, so an update can stop halfway. It could do so when a type text demands NOT NULL without a default, which SQLite refuses for an added column. The next call reads the table again, sees the columns that did arrive, and asks only for the rest. The failure text also fits as it stands, because it quotes the statement, and an ALTER TABLE names its table and column.

A test on an in-memory SQLite database can pin this down. It should create a narrow table with one row, run create with a wider definition, and check that the row survives, the new columns exist, and a second create returns an empty text. A second case should leave out a key column in one table and list a brand-new table beside it, then check that the returned text names the table and the column and that the new table was not created. A third should spell a column in different letter case and expect no ALTER TABLE to be needed.

@@ -3,7 +3,10 @@
  * CREATE TABLE, with an optional composite primary key and MySQL table options, followed by one
  * CREATE INDEX per indexed column. createFunctionStatements adds two dot-splitting text functions
  * on MySQL or PostgreSQL. create and drop collect statements once per table name, compared without
- * case, and hand them to runAll, which stops at the first failure.
+ * case, and hand them to runAll, which stops at the first failure. For a table that exists already,
+ * create adds the columns of its definition that the table lacks, then the indexes; the rows stay.
+ * A missing primary key column cannot be added that way: create then runs nothing and says which
+ * tables lack which key columns.
  */
 #include "OrvSchema.h"
 
@@ -13,6 +16,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
@@ -22,9 +26,22 @@
     return col.sqlName + QLatin1Char(' ') + col.sqlType;
 }
 
+// One CREATE INDEX per indexed column, for new and existing tables alike.
+QStringList indexStatements(const TableDefinition &def)
+{
+    QStringList sqls;
+    for (const ColMgrData &col : def.columns) {
+        if (col.indexed)
+            sqls.append(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_%1_%2 ON %1 (%2)")
+                            .arg(def.tableName.toLower(), col.sqlName.toLower()));
+    }
+    return sqls;
+}
+
 QString tableOptions(const QSqlDatabase &db)
 {
-    // Tag names compare case-sensitively, as the checks expect.
+    // Tag names compare case-sensitively, as the checks expect. A column added to the table
+    // later takes the character set and the collation from these defaults.
     if (DbConnection::isMySql(db))
         return QStringLiteral(" ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_bin");
     // Servers other than MySQL get no table options.
@@ -37,13 +54,54 @@
     for (const QString &sql : sqls) {
         // The first failing statement ends the run, and the statements before it stay applied
         // because nothing wraps them in a transaction. The text names the statement and the
-        // driver's reason.
+        // driver's reason. A create called again finds the tables and columns made so far and
+        // asks only for the missing ones.
         if (!query.exec(sql))
             return QCoreApplication::translate("OrvSchema", "建表失败: %1\n原因: %2").arg(sql, query.lastError().text());
         // Releases the previous result before the same query object runs the next statement.
         query.finish();
     }
     return QString();
+}
+
+// The columns of a definition that an existing table lacks.
+struct TableGap
+{
+    ColMgrDataList columns; // ordinary columns, which ALTER TABLE can add
+    QStringList keys;       // names of primary key columns, which it cannot
+};
+
+TableGap tableGap(const QSqlRecord &present, const TableDefinition &def)
+{
+    TableGap gap;
+    for (const ColMgrData &col : def.columns) {
+        // QSqlRecord compares field names without case, as SQL does.
+        if (present.contains(col.sqlName))
+            continue;
+        if (col.primaryKey)
+            gap.keys.append(col.sqlName);
+        else
+            gap.columns.append(col);
+    }
+    return gap;
+}
+
+// The statements that complete an existing table: its missing columns first, as an index may
+// be on one of them.
+QStringList completionStatements(const TableDefinition &def, const ColMgrDataList &missing)
+{
+    QStringList sqls;
+    // SQLite adds one column per statement, so every database gets them one by one.
+    for (const ColMgrData &col : missing)
+        sqls.append(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(def.tableName, columnSql(col)));
+    sqls += indexStatements(def);
+    return sqls;
+}
+
+QString missingKeyText(const QString &tableName, const QStringList &keys)
+{
+    return QCoreApplication::translate("OrvSchema", "表 %1 已存在, 但缺少主键列 %2, 无法自动补齐")
+        .arg(tableName, keys.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -65,11 +123,7 @@
     QStringList sqls;
     sqls.append(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)%3")
                     .arg(def.tableName, parts.join(QLatin1String(", ")), tableOptions(db)));
-    for (const ColMgrData &col : def.columns) {
-        if (col.indexed)
-            sqls.append(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_%1_%2 ON %1 (%2)")
-                            .arg(def.tableName.toLower(), col.sqlName.toLower()));
-    }
+    sqls += indexStatements(def);
     return sqls;
 }
 
@@ -106,6 +160,8 @@
 QString create(QSqlDatabase &db, const QList<TableDefinition> &defs)
 {
     QStringList sqls;
+    // One text per existing table that lacks a primary key column.
+    QStringList refusals;
     QSet<QString> seen;
     for (const TableDefinition &def : defs) {
         const QString key = def.tableName.toLower();
@@ -114,8 +170,20 @@
         if (seen.contains(key))
             continue;
         seen.insert(key);
-        sqls += createTableStatements(db, def);
-    }
+        // The record has no fields when the table does not exist.
+        const QSqlRecord present = db.record(def.tableName);
+        if (present.isEmpty()) {
+            sqls += createTableStatements(db, def);
+            continue;
+        }
+        const TableGap gap = tableGap(present, def);
+        if (!gap.keys.isEmpty())
+            refusals.append(missingKeyText(def.tableName, gap.keys));
+        sqls += completionStatements(def, gap.columns);
+    }
+    // Nothing has run yet, so a refused table leaves the whole database as it was.
+    if (!refusals.isEmpty())
+        return refusals.join(QLatin1Char('\n'));
     sqls += createFunctionStatements(db);
     return runAll(db, sqls);
 }
